The picture effect dialog lets the user change the border colour, but the button for it gives no sign of which colour is currently set. The button should show the current border colour when a picture's settings are loaded and after a new colour is accepted, so that users need not open the colour chooser to check it.

SetPicture copies the block's settings into EffectInfo, and TntButtonBorderColorClick passes EffectInfo.BorderColor to TIColorDialog and stores the accepted choice. Neither of them puts the colour on TntButtonBorderColor itself. The rendered preview is therefore probably the only place in the dialog where the colour can be seen, and a border one pixel wide is a poor sample to judge it by.

I want a small colour swatch as the button's icon. An icon leaves the button's text and geometry alone, whereas tinting the button's palette can be ignored by some styles and can make the caption unreadable. The stored value has red in its low byte, so it has to go through TColorToQColor rather than being handed to QColor as a plain number. The drawing fits in a file-local function that takes a QAbstractButton, so the class declaration stays as it is. I could draw the swatch in restartPreview instead, but the size and shadow handlers also restart the preview and have nothing to do with the colour.

With a BorderColor of 0x000000FF, SetPicture leaves the button without a swatch today; with the change the button shows red. If the user then accepts 0x00FF0000, the swatch turns blue together with EffectInfo.BorderColor. If the user cancels, the colour keeps its value, so the swatch needs no redraw, and the preview restarts as before. White could disappear against a light button, so the swatch gets a dark grey frame. SetPicture returns early without a usable block and stream, and in that case the icon stays as it was, like the other controls.

A test should call SetPicture with a known BorderColor and compare the centre pixel of the button's icon with TColorToQColor of that value. It should also load a second block with another colour and expect the swatch to follow. The icon takes some width beside the caption, so it still has to be checked that the caption fits.

@@ -13,6 +13,7 @@
 
 #include "ui_PictureEffectDialog.h"
 
+#include <QPainter>
 #include <QRadioButton>
 
 namespace kavro {
@@ -21,6 +22,19 @@
 
 // The border sizes of the five size buttons, in their order.
 constexpr int kBorderSizes[] = {1, 3, 5, 7, 19};
+
+// Shows the border colour as a swatch on the button that changes it.
+void ShowBorderColor(QAbstractButton* button, TColor colour)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(TColorToQColor(colour));
+    QPainter painter(&swatch);
+    // The frame keeps a colour like the button's own visible.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
 
 } // namespace
 
@@ -63,6 +77,7 @@
     if (!block || !original || original->GetSize() <= 0)
         return;
     EffectInfo.Assign(&block->EffectInfo());
+    ShowBorderColor(ui_->TntButtonBorderColor, EffectInfo.BorderColor);
     // This is the block's width less its padding on both sides, e.g. width 300 with padding 10
     // gives 280.
     RenderWidth = block->width() - 2 * block->Padding();
@@ -154,8 +169,10 @@
     TIColorDialog dialog(this);
     dialog.SetSelectedColor(EffectInfo.BorderColor);
     // Cancel in the colour dialog keeps the old colour, and the preview restarts either way.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         EffectInfo.BorderColor = dialog.GetSelectedColor();
+        ShowBorderColor(ui_->TntButtonBorderColor, EffectInfo.BorderColor);
+    }
     restartPreview();
 }
 
